The touch kit tests leave gaps in how the on-screen controls behave while a finger holds them. No case puts two fingers on the same joystick or the same drag field, and none disables a control in mid-press. Either could hand a player's stick to the wrong finger or leave it stuck. The vertical-only stick and a shortened handle travel are untested, and the handle's position during a drag is checked on one axis at one point. Please cover these cases for the joystick and the field, keeping the existing expectations.

The tests for the joystick and the drag field already show that each control follows its own finger when the fingers are on different controls. The opening comment says so, and the drag test ends with a thumb on the joystick at 0.4 while the field's finger lifts. What is missing is the contested case, where two fingers are on one control. That is the case in which a pointer id has to be compared against a finger that the control could legitimately accept.

This gap matters because a control that ignored ownership could still pass a test with one finger per control. Suppose `on_pointer_down` simply stored the newest pointer. A thumb on the stick and a finger on the field would still look right, because each control receives a single press. Only a second press on the same control reveals the difference.

The headers state the contract I can rely on. `FixedJoystick` promises that a finger which goes down on it drives it until it lifts, and that other pointers do not disturb it. `TouchField` promises to track a pointer by its id until it lifts, and says that other fingers do not count. I take the expected values from those statements and not from a guess about the implementation.

For the joystick, finger 0 goes down at (200, 150), which is 50 px right of the centre at (150, 150). With a radius of 100 the horizontal value is 0.5 and the vertical value is 0. Finger 1 then lands at (110, 150), inside the same 200 px square, and moves to (150, 90). If finger 1 took over, the stick would read (0, -0.6). The test expects (0.5, 0), and it expects the stick to remain pressed at 0.5 after finger 1 lifts. Lifting finger 0 must then release it.

For the field I want the opposite order of lifting as well, because a leftover finger inheriting the control is a separate mistake. Finger 1 presses at (900, 400) and finger 2 at (1100, 200). In a field that switched to the newcomer without resetting its last position, the drag would jump by (200, -200), so the frame in which finger 2 lands must report (0, 0). When both move in one frame, finger 1 by (7, 3) and finger 2 by (-40, 60), only (7, 3) may appear.

After that, finger 1 lifts while finger 2 keeps moving. The field should report that it is not pressed, with a pointer id of -1 and no movement. Finger 2 never pressed a free field, so it has no claim on it. I store `PointerId()` after the first press and compare against that stored value later. This pins that the holder does not change without also asserting how a finger id maps to a pointer id.

The existing drag test already checks `Pressed()` after the finger lifts, and I add the -1 check beside it. The accessor returns `value_or(-1)`, so this follows directly from the empty optional. It gives code that reads the id a tested value for the idle state in the ordinary single-finger case too.

The second gap is disabling. Both classes override `on_disabled`, and the component contract says that this hook runs each time a component stops being enabled and active. A menu that disables the stick while a thumb rests on it is an ordinary situation. If the press survived, the character would probably keep walking for as long as the menu is open. So I disable each control while its finger is down and expect `pressed()` or `Pressed()` to be false at once.

Enabling the control again needs its own check. The finger is still on the glass, but no new press has happened, so the joystick must stay released after the next frame. Once the finger lifts and comes down again, it must work as before, which shows that disabling does not leave the control dead. For the field, I move the still-held finger after enabling it and expect no drag. I check `TouchDist` there after a frame has run, since the header defines it per frame and as 0 while nothing presses the field.

The third gap concerns the stick's settings. The present end of the dead zone test covers the horizontal option only, with 0.5 expected horizontally and exactly 0 vertically. I continue with the vertical option and move the finger to (240, 200), a raw offset of (0.9, 0.5). That offset is about 1.03 long, so clamping before dropping the horizontal part would give a vertical value of about 0.486. The expected 0.5 with a tolerance of 1e-4 tells these two orders apart, just as the horizontal case does.

The same step can cover `handle_range`, which is how far the handle travels in stick radii. With a range of 0.5 and a value of (0, 0.5), the handle should sit at (0, 25) px, because 0.5 times 100 px times 0.5 is 25. The stick's own value must stay at 0.5, so the step also shows that the range scales only the drawing. I set it before the move, so the result does not depend on whether the handle is redrawn when the finger rests.

The handle check in the first test is thin. It looks only at the x position after the last step, where -0.5 gives -50 px. A handle that ignored the clamp or the vertical axis would pass. Moving the check into the loop compares both coordinates at every step with 100 times the expected direction. For the finger at (450, 450), today's loop checks the value of about 0.707 on both axes but not the handle. With the new checks the handle must be at about 70.71 px on both axes, not at 300. The -50 check at the last step remains as one instance of the loop.

Since two tests now read the handle, a small `knob_at()` accessor on `Controls` next to `value()` is the natural place for it. It replaces the local `knob_rt` pointer and keeps the component lookup in one spot. A heavier helper that presses, moves and checks in one call is tempting, but it would hide the event, frame and check rhythm that the opening comment describes, so I leave the steps written out.

I keep the contested and disabling cases as separate tests, one pair per control, so a failure names the broken promise. The frames between events are deliberate, because touches take effect only when a frame runs. The one place where I queue two moves together is the field, where both fingers must be told apart within a single frame. The opening comment also has to mention these cases, since it summarises what the file covers.

@@ -2,7 +2,8 @@
  * Feeds finger events into an on-screen joystick and a drag field, then reads the values the
  * controls publish. Touches are queued with a finger id and take effect when a frame runs, so each
  * step is an event, a frame and a check. Both controls share one canvas, which shows that each
- * follows its own finger. The last test covers axes written by code over those fed to the input.
+ * follows its own finger. Other cases put two fingers on one control, or disable a control while a
+ * finger holds it. The last test covers axes written by code over those fed to the input.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     phone.frame();
   }
   Vec2 value() const { return stick->Direction(); }
+  // Where the handle is drawn, in pixels from the joystick's centre.
+  Vec2 knob_at() const { return knob->get_component<ui::RectTransform>()->anchored_position; }
 };
 
 }  // namespace
@@ -74,10 +77,11 @@
     c.phone.frame();
     EXPECT_NEAR(c.stick->Horizontal(), s.expected.x, 1e-4f);
     EXPECT_NEAR(c.stick->Vertical(), s.expected.y, 1e-4f);
+    // The handle is drawn at the value times the radius of 100 px, so it stops at the rim too. In
+    // the last step, -0.5 * 100 px moves it 50 px to the left and 50 px down.
+    EXPECT_NEAR(c.knob_at().x, s.expected.x * 100.0f, 1e-3f);
+    EXPECT_NEAR(c.knob_at().y, s.expected.y * 100.0f, 1e-3f);
   }
-  auto* knob_rt = c.knob->get_component<ui::RectTransform>();
-  // The last step left the stick at -0.5, and -0.5 * 100 px moves the handle 50 px to the left.
-  EXPECT_NEAR(knob_rt->anchored_position.x, -50.0f, 1e-3f);
 
   // A second finger elsewhere changes nothing; lifting the first zeroes the stick.
   c.phone.touch_down(Vec2(900, 300), 4);
@@ -89,7 +93,47 @@
   c.phone.frame();
   EXPECT_FALSE(c.stick->pressed());
   EXPECT_EQ(c.value(), Vec2(0, 0));
-  EXPECT_EQ(knob_rt->anchored_position, Vec2(0, 0));
+  EXPECT_EQ(c.knob_at(), Vec2(0, 0));
+}
+
+TEST(FixedJoystick, SecondFingerOnTheStickDoesNotTakeItOver) {
+  Controls c;
+  c.phone.touch_down(Vec2(200, 150), 0);
+  c.phone.frame();
+  // This finger lands on the joystick as well, so only its id sets it apart.
+  c.phone.touch_down(Vec2(110, 150), 1);
+  c.phone.frame();
+  c.phone.touch_move(Vec2(150, 90), 1);
+  c.phone.frame();
+  EXPECT_NEAR(c.stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(c.stick->Vertical(), 0.0f, 1e-4f);
+  // Lifting the second finger does not release the first one's hold.
+  c.phone.touch_up(Vec2(150, 90), 1);
+  c.phone.frame();
+  EXPECT_TRUE(c.stick->pressed());
+  EXPECT_NEAR(c.stick->Horizontal(), 0.5f, 1e-4f);
+  c.phone.touch_up(Vec2(200, 150), 0);
+  c.phone.frame();
+  EXPECT_FALSE(c.stick->pressed());
+}
+
+TEST(FixedJoystick, DisablingItWhileHeldLetsGo) {
+  Controls c;
+  c.phone.touch_down(Vec2(200, 150), 0);
+  c.phone.frame();
+  EXPECT_TRUE(c.stick->pressed());
+  c.stick->set_enabled(false);
+  EXPECT_FALSE(c.stick->pressed());
+  EXPECT_EQ(c.value(), Vec2(0, 0));
+  // The finger is still down, but only a new press takes hold of the joystick again.
+  c.stick->set_enabled(true);
+  c.phone.frame();
+  EXPECT_FALSE(c.stick->pressed());
+  c.phone.touch_up(Vec2(200, 150), 0);
+  c.phone.frame();
+  c.phone.touch_down(Vec2(200, 150), 0);
+  c.phone.frame();
+  EXPECT_TRUE(c.stick->pressed());
 }
 
 TEST(FixedJoystick, DeadZoneAndAxisOptions) {
@@ -107,6 +151,16 @@
   // outside it.
   EXPECT_NEAR(c.stick->Horizontal(), 0.5f, 1e-4f);
   EXPECT_EQ(c.stick->Vertical(), 0.0f);
+  // The same for the other axis, with the raw offset (0.9, 0.5). The handle's range shortens the
+  // way the handle travels and leaves the value alone: 0.5 * 100 px * 0.5 = 25 px.
+  c.stick->axis_options = touch::AxisOptions::Vertical;
+  c.stick->handle_range = 0.5f;
+  c.phone.touch_move(Vec2(240, 200), 0);
+  c.phone.frame();
+  EXPECT_EQ(c.stick->Horizontal(), 0.0f);
+  EXPECT_NEAR(c.stick->Vertical(), 0.5f, 1e-4f);
+  EXPECT_NEAR(c.knob_at().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(c.knob_at().y, 25.0f, 1e-3f);
 }
 
 TEST(TouchField, DragIsLastFrameMovementOfItsFingerOnly) {
@@ -129,10 +183,49 @@
   c.phone.touch_up(Vec2(912, 395), 1);
   c.phone.frame();
   EXPECT_FALSE(c.field->Pressed());
+  EXPECT_EQ(c.field->PointerId(), -1);
   EXPECT_EQ(c.field->TouchDist, Vec2(0, 0));
   // The thumb is still down at (190, 150), 40 px from the centre, so lifting the other finger does
   // not disturb it.
   EXPECT_NEAR(c.stick->Horizontal(), 0.4f, 1e-4f);
+}
+
+TEST(TouchField, SecondFingerOnTheFieldDoesNotTakeItOver) {
+  Controls c;
+  c.phone.touch_down(Vec2(900, 400), 1);
+  c.phone.frame();
+  const int holder = c.field->PointerId();
+  c.phone.touch_down(Vec2(1100, 200), 2);
+  c.phone.frame();
+  EXPECT_EQ(c.field->PointerId(), holder);
+  // The distance between the two fingers must not show up as a drag.
+  EXPECT_EQ(c.field->TouchDist, Vec2(0, 0));
+  c.phone.touch_move(Vec2(907, 403), 1);
+  c.phone.touch_move(Vec2(1060, 260), 2);
+  c.phone.frame();
+  EXPECT_EQ(c.field->TouchDist, Vec2(7, 3));
+  // The finger left behind does not inherit the field.
+  c.phone.touch_up(Vec2(907, 403), 1);
+  c.phone.touch_move(Vec2(1000, 300), 2);
+  c.phone.frame();
+  EXPECT_FALSE(c.field->Pressed());
+  EXPECT_EQ(c.field->PointerId(), -1);
+  EXPECT_EQ(c.field->TouchDist, Vec2(0, 0));
+}
+
+TEST(TouchField, DisablingItWhileHeldLetsGo) {
+  Controls c;
+  c.phone.touch_down(Vec2(900, 400), 1);
+  c.phone.frame();
+  EXPECT_TRUE(c.field->Pressed());
+  c.field->set_enabled(false);
+  EXPECT_FALSE(c.field->Pressed());
+  // The finger stays down and moves on, but it no longer holds the field.
+  c.field->set_enabled(true);
+  c.phone.touch_move(Vec2(940, 400), 1);
+  c.phone.frame();
+  EXPECT_FALSE(c.field->Pressed());
+  EXPECT_EQ(c.field->TouchDist, Vec2(0, 0));
 }
 
 TEST(VirtualInput, AxesSetByCodeWinUntilReleased) {
